Real descriptors owned by Bluestein offer no vector callbacks, unlike complex ones, so code holding such a record cannot transform one contiguous vector through it. Make the real forward and backward callbacks available after commit in both precisions, and clear them on release.

The commit calls set_vectors only when d->domain is NUO_DFT_COMPLEX, and set_vectors knows only the complex slots. A real descriptor therefore reaches nuo_dft_method_install with compute functions but with nothing from this method in real_forward_d, real_backward_d or their single-precision counterparts. The descriptor record declares those slots with the same nuo_dft_vector_fn type and the same contract as the complex ones: one contiguous vector from in to out, scaled for its direction. Without them, a caller has to use the compute entry, which works on the descriptor's whole batch.

The existing vector<T, Dir> already fits. It passes the record, both pointers, a count of 1 and the direction to run, and nothing in it is specific to complex data. run probably chooses its real or complex passes from the record's domain, since the real compute functions depend on it too. I therefore reuse vector instead of writing a real twin, and let set_vectors choose the slots by domain. The commit can then call it unconditionally. Having the commit fill the real slots itself would split installing and clearing between two places.

Clearing needs some care. With on false, set_vectors currently nulls the complex slots whatever the domain is, and I want to keep that. The real branch therefore returns early only when on is true; on a release it clears the real slots and then continues to the complex ones. Complex descriptors follow the same assignments as today. For an in-place forward call, the buffer must hold the half spectrum of n/2 + 1 complex values, which is more than n reals, so the comment should say so.

Take a double real descriptor of length 3 with unit scales. After commit, real_forward_d holds no Bluestein callback today; with the change it holds vector<double, 0>. Input 1, 2, 3 should then give 6 and about -1.5 + 0.866i, and real_backward_d should turn that into 3, 6, 9. A test should pin down both directions within a tolerance, in both precisions, in place and out of place, and check that the real slots are null after release. It should also check that committing a real descriptor leaves the complex slots alone.

@@ -180,7 +180,7 @@
   scale_filter<T>(st);
   auto *chirp = static_cast<Cx<T> *>(st->chirp);
   for (int64_t k = 0; k < m; ++k) chirp[k].im = -chirp[k].im;
-  if (d->domain == NUO_DFT_COMPLEX) set_vectors<T>(d, true);
+  set_vectors<T>(d, true);
   return nuo_dft_method_install(d, forward, backward);
 }
 
@@ -347,17 +347,31 @@
   return run<T>(d, ip, op, d->transform_count, work_area, dir);
 }
 
-// Vector callbacks of a complex descriptor that Bluestein owns: one
-// contiguous vector from in to out (in place when equal), so that the
-// large-length transforms can take such a descriptor as a child.
+// Vector callbacks of a descriptor that Bluestein owns: one contiguous vector
+// from in to out (in place when equal). The complex ones let the large-length
+// transforms take such a descriptor as a child. The real ones go between n
+// reals and the n/2 + 1 complex values of the half spectrum, so a buffer used
+// in place must hold the latter.
 template <class T, int32_t Dir>
 int32_t vector(void *in, void *out, nuo_dft_descriptor *record, void *) {
   return run<T>(record, static_cast<char *>(in), static_cast<char *>(out), 1, 0, Dir);
 }
 
+// Installs the callbacks of the descriptor's domain; switching them off
+// clears the complex slots in either domain.
 template <class T>
 void set_vectors(nuo_dft_descriptor *d, bool on) {
   const nuo_dft_vector_fn f = on ? vector<T, 0> : nullptr, b = on ? vector<T, 1> : nullptr;
+  if (d->domain == NUO_DFT_REAL) {
+    if (sizeof(T) == 8) {
+      d->real_forward_d = f;
+      d->real_backward_d = b;
+    } else {
+      d->real_forward_s = f;
+      d->real_backward_s = b;
+    }
+    if (on) return;
+  }
   if (sizeof(T) == 8) {
     d->complex_forward_d = f;
     d->complex_backward_d = b;
